The configured-fault test in the transport suite uses only four rules: one drop by count, and a program, a checksum and a close rule that each name an item. Rule kinds, after, times, chance with a seed and rule order are not exercised over a real transport, nor are the delay, empty and partial actions. No serial or USB test configures a fault at all. Please cover these over TCP, add a fault limited to one device ID and the close action on the pty, and add the close action on USB. The existing checks must stay as strict as they are.

FaultsShapeReplies is the one place where this suite configures the server with fault rules, and its list is short: `drop:kind=meters:every=2`, `program:item=4`, `checksum:item=24` and `close:item=53`. That pins one counting key, one kind and four actions. The rule language is wider than that. It also has the delay, empty and partial actions, the keys after, times, p, seed and id, and a promise about which of several rules wins.

The gap matters because other tests presumably lean on these faults to make a console see a bad line. If after were off by one, or a rule for one bus ID also hit its neighbour, such a test would exercise something other than what it claims. Checking the rules through a real descriptor also covers the path from the server options to the bytes on the wire, which a check of the parser alone would miss.

The first practical problem is proving that no reply came. One way is to call ReadFrame with a short time limit and expect false, but every dropped request then costs the full limit, and a slow machine can turn a late reply into a false pass. The ID search test already has a better method: it sends a version read behind its 250 probes and treats that reply as the end of the answers. Since the device answers in order, a reply missing before the marker never came.

I therefore lift that method into a helper, RepliesBefore, which sends the requests and a marker in one write and returns the replies that precede the marker's. It keeps the 30000 ms limit per frame, which only a failing test would use up, and it still expects the marker's channel at the end. The ID search moves onto it with its own checks intact: every reply is kData, carries the serial link byte, and the IDs found are exactly 3 and 17.

The second problem is rebuilding a server in the middle of a test. FaultsShapeReplies closes the socket by hand, sets `fd` to -1 and calls Start with dereferenced ParseFault results. Repeating that in each new test would be noisy, and dereferencing an empty optional is undefined behaviour if a rule text has a typo. Rules parses the texts and records a test failure with the parser's reason, while Restart does the closing and reconnecting. FaultsShapeReplies uses it with the same four texts, so its checks see the same server as before.

For kinds I use the empty action, because it still produces a reply and leaves the stream in step. Each case sends a meters poll, a version read and a startup write, then compares whether each reply is kEmpty with what the rule should hit. With `empty:kind=read` only the version read should be empty, since that kind leaves meter polls out. With `empty:item=24` only the startup write should be, which shows that an item rule covers writes as well as reads.

The counting tests poll the version item and record the command byte of each reply, or 0 when none arrived. For `drop:item=4:after=1:times=2` and five polls, the expected list is kData, 0, 0, kData, kData. The first poll is passed over, the next two use up the allowance, and the rest are answered. The handshake read that serves as the marker is another item, so it does not advance the count.

Rule order needs two rules that collide. With `empty:item=4:every=2` ahead of `drop:item=4:every=3`, six polls give kData, kEmpty, 0, kEmpty, kData, kEmpty. The third poll is dropped only if the second rule also counted the second poll, which the first rule decided. On the sixth poll both rules are due and the first one wins. The present four rules cannot show either point, because no two of them match the same request.

For chance I do not want to write down a sequence from a random generator, as that would tie the test to how the generator is drawn from. Two servers built from the same rule, `drop:item=4:p=0.5:seed=9`, must give the same 40 outcomes. I also check that the list has both dropped and answered polls. Otherwise a rule that never fired would repeat perfectly and pass.

The delay test measures from before the request is sent until the whole reply is in, so a busy machine can only lengthen the interval. The rule asks for 300 ms and the test requires at least 250, which leaves room for timer rounding. I set no upper bound, because that would make the test depend on the load. The reply must still be the kData answer of the version item.

The partial action is the one case where the marker helper does not fit, because a truncated frame may upset the framing of what follows. I read the five bytes that `bytes=5` allows, check that the last of them is the command byte, then send a handshake read and look at the next byte. If the device had sent more of the version reply, that byte would be its link byte. It should be kSync, the start of the next frame. This shows the exact cut and that the connection still answers.

On the pty, SetUp builds the options itself, so a test has no way to pass rules. I split it into a Start that takes rules and a Restart like the TCP one, with the two IDs and the raw-mode setup still in the shared path. One test drops version reads for ID 17 only and expects exactly one reply, from ID 3. A serial line cannot be closed, so a close rule there acts as a drop. The second test expects the first read to go unanswered and the next one to be answered on the same descriptor.

On USB the close action means that the device is unplugged, and an open handle then returns -1 from Read and Write. The test first exchanges a handshake, so that a handle that was dead from the start cannot pass. It then sends the version read, which fits in one report, and expects -1 from both calls. I deliberately leave the result of the triggering write unchecked, because whether that call still returns 65 probably depends on when the backend handles the request, and nothing here settles it.

I leave the existing 200 ms check for the dropped meters poll alone, since it is correct and replacing it would gain little. ReadOf shortens the many system item reads and always sends 8 zero data bytes, which is what the ID search probes carry today. The opening comment has to mention the wider fault coverage, and the fixture comment should point to Restart instead of asking tests to close `fd` themselves.

@@ -4,8 +4,9 @@
  * exchanging 65-byte reports. Fixtures build the server, connect, and leave the descriptor to
  * tests. The tests send Request frames and parse replies with ReadFrame. TCP tests cover
  * read-back, requests split across reads, reconnects, rename-then-close, address refusal, random
- * damaged frames and configured faults. Pty tests cover ID search, per-ID memory and ID changes,
- * and USB tests cover report chunking and unplugging.
+ * damaged frames, and configured faults by kind, count, chance, order and effect. Pty tests cover ID
+ * search, per-ID memory, ID changes and faults on the bus, and USB tests cover report chunking,
+ * unplugging and the close fault.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <set>
 
@@ -40,6 +43,23 @@
   return o;
 }
 
+
+// Parses fault rules; a text that does not parse fails the test with the parser's reason.
+std::vector<FaultRule> Rules(const std::vector<std::string>& texts) {
+  std::vector<FaultRule> rules;
+  for (const std::string& text : texts) {
+    std::string error;
+    const auto rule = ParseFault(text, &error);
+    EXPECT_TRUE(rule.has_value()) << text << ": " << error;
+    if (rule) rules.push_back(*rule);
+  }
+  return rules;
+}
+
+// A read of one system item with 8 zero data bytes.
+Packet ReadOf(uint8_t channel, Transport link = Transport::kNetwork, uint8_t id = 0) {
+  return Request(cmd::kRead, 0, kGroupSystem, channel, 0, std::vector<uint8_t>(8, 0), link, id);
+}
 
 // Sends one request with the network link's trailing zero byte and reads the reply.
 Packet Exchange(int fd, const Packet& rq) {
@@ -53,11 +73,46 @@
   return rx;
 }
 
-// Each test gets a fresh server on a system-chosen loopback port and one connected client. Start
-// can be called again after closing fd to rebuild the server with other options.
+// Sends the requests with the marker behind them in one write and returns the replies that come
+// before the marker's, which is known by its channel byte. The device answers in order, so a reply
+// missing here never came, however slowly the machine runs.
+std::vector<Packet> RepliesBefore(int fd, const std::vector<Packet>& requests, const Packet& marker) {
+  std::vector<uint8_t> bytes;
+  for (const Packet& rq : requests) {
+    const auto b = Bytes(rq);
+    bytes.insert(bytes.end(), b.begin(), b.end());
+  }
+  const auto last = Bytes(marker);
+  bytes.insert(bytes.end(), last.begin(), last.end());
+  EXPECT_TRUE(WriteAll(fd, bytes));
+  std::vector<Packet> replies;
+  Packet rx;
+  // Waits up to 30 s per frame; the loop ends at the marker's reply or on a timeout.
+  while (ReadFrame(fd, rx, 30000) && rx.channel() != marker.channel()) replies.push_back(rx);
+  EXPECT_EQ(rx.channel(), marker.channel()) << "the marker's reply came last";
+  return replies;
+}
+
+// Each test gets a fresh server on a system-chosen loopback port and one connected client. Restart
+// replaces both, with fault rules for the new server.
 class TcpTest : public ::testing::Test {
  protected:
   void SetUp() override { Start(Fast()); }
+  void Restart(const std::vector<std::string>& rules) {
+    if (fd >= 0) ::close(fd);
+    // Set to -1 so TearDown does not close the old socket again if Start fails.
+    fd = -1;
+    Start(Fast(Rules(rules)));
+  }
+  // Reads the version `count` times: the command byte of each reply, 0 where none came.
+  std::vector<int> PollVersion(int count) {
+    std::vector<int> commands;
+    for (int i = 0; i < count; ++i) {
+      const auto replies = RepliesBefore(fd, {ReadOf(item::kVersion)}, ReadOf(item::kHandshake));
+      commands.push_back(replies.empty() ? 0 : replies[0].command());
+    }
+    return commands;
+  }
   void Start(DeviceServerOptions o) {
     server = std::make_unique<DeviceServer>(std::move(o));
     std::string error;
@@ -229,11 +284,7 @@
 // rule, keyed by item. The reads below show their effects on the version, startup and conference
 // items.
 TEST_F(TcpTest, FaultsShapeReplies) {
-  ::close(fd);
-  // Set to -1 so TearDown does not close the old socket again if Start fails.
-  fd = -1;
-  Start(Fast({*ParseFault("drop:kind=meters:every=2"), *ParseFault("program:item=4"),
-              *ParseFault("checksum:item=24"), *ParseFault("close:item=53")}));
+  Restart({"drop:kind=meters:every=2", "program:item=4", "checksum:item=24", "close:item=53"});
   const Packet meters = Request(cmd::kRead, 0, 3, item::kMeters, 0);
   EXPECT_EQ(Exchange(fd, meters).length(), 16);
   ASSERT_TRUE(WriteAll(fd, Bytes(meters)));
@@ -255,12 +306,84 @@
   EXPECT_EQ(::read(fd, &b, 1), 0);
 }
 
+// The empty action still sends a reply, so each reply tells whether the rule hit its request.
+TEST_F(TcpTest, AFaultHitsOnlyTheRequestsOfItsKind) {
+  struct Case {
+    const char* rule;
+    bool meters, read, write;
+  };
+  // kind=read leaves meter polls out; item 24 is the startup item, which the write goes to.
+  for (const Case& c : {Case{"empty", true, true, true}, Case{"empty:kind=meters", true, false, false},
+                        Case{"empty:kind=read", false, true, false}, Case{"empty:kind=write", false, false, true},
+                        Case{"empty:item=24", false, false, true}}) {
+    SCOPED_TRACE(c.rule);
+    Restart({c.rule});
+    EXPECT_EQ(Exchange(fd, ReadOf(item::kMeters)).command() == cmd::kEmpty, c.meters);
+    EXPECT_EQ(Exchange(fd, ReadOf(item::kVersion)).command() == cmd::kEmpty, c.read);
+    const Packet write = Request(cmd::kWrite, 0, 3, item::kStartup, 0, {4});
+    EXPECT_EQ(Exchange(fd, write).command() == cmd::kEmpty, c.write);
+  }
+}
+
+TEST_F(TcpTest, AfterAndTimesBoundTheFaultsOfARule) {
+  Restart({"drop:item=4:after=1:times=2"});
+  EXPECT_EQ(PollVersion(5), (std::vector<int>{cmd::kData, 0, 0, cmd::kData, cmd::kData}));
+}
+
+TEST_F(TcpTest, TheFirstRuleThatFiresDecidesAndEveryRuleCounts) {
+  Restart({"empty:item=4:every=2", "drop:item=4:every=3"});
+  // The third poll is dropped only because the second rule counted the second poll too; on the
+  // sixth both rules are due and the first wins.
+  EXPECT_EQ(PollVersion(6), (std::vector<int>{cmd::kData, cmd::kEmpty, 0, cmd::kEmpty, cmd::kData, cmd::kEmpty}));
+}
+
+TEST_F(TcpTest, ChanceFaultsRepeatWithTheirSeed) {
+  Restart({"drop:item=4:p=0.5:seed=9"});
+  const auto first = PollVersion(40);
+  // Without both outcomes in the list, equal runs would prove nothing.
+  const auto dropped = std::count(first.begin(), first.end(), 0);
+  EXPECT_GT(dropped, 0);
+  EXPECT_LT(dropped, 40);
+  Restart({"drop:item=4:p=0.5:seed=9"});
+  EXPECT_EQ(PollVersion(40), first);
+}
+
+TEST_F(TcpTest, ADelayedReplyComesLateButWhole) {
+  Restart({"delay:item=4:ms=300"});
+  const auto start = std::chrono::steady_clock::now();
+  const Packet rx = Exchange(fd, ReadOf(item::kVersion));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // 250 rather than 300 leaves room for timer rounding.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 250);
+  EXPECT_EQ(rx.command(), cmd::kData);
+  EXPECT_EQ(rx.channel(), item::kVersion);
+}
+
+TEST_F(TcpTest, APartialReplyStopsAtItsByteCount) {
+  Restart({"partial:item=4:bytes=5"});
+  ASSERT_TRUE(WriteAll(fd, Bytes(ReadOf(item::kVersion))));
+  uint8_t head[5];
+  for (uint8_t& b : head) ASSERT_EQ(::read(fd, &b, 1), 1);
+  EXPECT_EQ(head[off::kCommand], cmd::kData);
+  // Had more of the reply been sent, its link byte would come next, not the start of a new frame.
+  ASSERT_TRUE(WriteAll(fd, Bytes(ReadOf(item::kHandshake))));
+  uint8_t next = 0;
+  ASSERT_EQ(::read(fd, &next, 1), 1);
+  EXPECT_EQ(next, kSync);
+}
+
 // Devices 3 and 17 share one pty. The client end is put in raw mode so the terminal layer passes
-// bytes through unchanged.
+// bytes through unchanged. Restart replaces the server and the client end, with fault rules.
 class PtyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto o = Fast();
+  void SetUp() override { Start({}); }
+  void Restart(const std::vector<std::string>& rules) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    Start(Rules(rules));
+  }
+  void Start(std::vector<FaultRule> faults) {
+    auto o = Fast(std::move(faults));
     o.ids = {3, 17};
     server = std::make_unique<DeviceServer>(o);
     std::string error;
@@ -290,29 +413,17 @@
 };
 
 TEST_F(PtyTest, IdSearchFindsExactlyTheDevicesOnTheBus) {
-  std::vector<uint8_t> probes;
-  for (int id = 1; id <= 250; ++id) {
-    // Each probe is a serial ID read with 8 zero data bytes, addressed to one of IDs 1 to 250.
-    const auto p = Bytes(Request(cmd::kRead, 0, 3, item::kDeviceId, 0, std::vector<uint8_t>(8, 0), Transport::kSerial,
-                                 static_cast<uint8_t>(id)));
-    probes.insert(probes.end(), p.begin(), p.end());
-  }
-  // Then a version read from ID 3: the device answers in order, so every probe's reply comes before it
-  // however slowly the machine runs.
-  const auto marker = Bytes(Request(cmd::kRead, 0, 3, item::kVersion, 0, std::vector<uint8_t>(8, 0),
-                                    Transport::kSerial, 3));
-  probes.insert(probes.end(), marker.begin(), marker.end());
-  ASSERT_TRUE(WriteAll(fd, probes));
+  // Each probe is a serial ID read addressed to one of IDs 1 to 250; a version read from ID 3 ends them.
+  std::vector<Packet> probes;
+  for (int id = 1; id <= 250; ++id)
+    probes.push_back(ReadOf(item::kDeviceId, Transport::kSerial, static_cast<uint8_t>(id)));
   std::vector<int> found;
-  Packet rx;
-  // Waits up to 30 s per frame; the loop ends at the version reply or on a timeout.
-  while (ReadFrame(fd, rx, 30000) && rx.channel() != item::kVersion) {
+  for (const Packet& rx : RepliesBefore(fd, probes, ReadOf(item::kVersion, Transport::kSerial, 3))) {
     EXPECT_EQ(rx.command(), cmd::kData);
     EXPECT_EQ(rx.frame[off::kLink], static_cast<uint8_t>(Transport::kSerial));
     // The first data byte of each answer is the answering device's ID.
     found.push_back(rx.data()[0]);
   }
-  EXPECT_EQ(rx.channel(), item::kVersion) << "the version reply came last";
   EXPECT_EQ(found, (std::vector<int>{3, 17}));
 }
 
@@ -342,6 +453,24 @@
   EXPECT_EQ(rx.data()[0], 9);
   // After the move no device answers to the old ID.
   EXPECT_EQ(server->device(3), nullptr);
+}
+
+TEST_F(PtyTest, AFaultForOneIdSparesTheOther) {
+  Restart({"drop:item=4:id=17"});
+  const auto replies = RepliesBefore(
+      fd, {ReadOf(item::kVersion, Transport::kSerial, 17), ReadOf(item::kVersion, Transport::kSerial, 3)},
+      ReadOf(item::kDeviceId, Transport::kSerial, 3));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].frame[off::kDeviceId], 3);
+}
+
+TEST_F(PtyTest, ACloseFaultActsAsADropOnTheSerialLine) {
+  Restart({"close:item=4:times=1"});
+  const Packet version = ReadOf(item::kVersion, Transport::kSerial, 3);
+  const Packet marker = ReadOf(item::kDeviceId, Transport::kSerial, 3);
+  EXPECT_TRUE(RepliesBefore(fd, {version}, marker).empty());
+  // The same descriptor still works once the rule is spent.
+  EXPECT_EQ(RepliesBefore(fd, {version}, marker).size(), 1u);
 }
 
 TEST(UsbTest, EnumeratesAndExchanges65ByteReports) {
@@ -401,6 +530,25 @@
   EXPECT_EQ(dev->Read(buf, sizeof buf, 10), 0);  // nothing asked, nothing to read
 }
 
+TEST(UsbTest, ACloseFaultFailsTheOpenHandle) {
+  DeviceServer server(Fast(Rules({"close:item=4"})));
+  auto dev = server.Usb().Open(kSimUsbPath);
+  ASSERT_TRUE(dev);
+  // Another item is answered first, so the handle is known to work before the fault.
+  Packet handshake = ReadOf(item::kHandshake, Transport::kUsb);
+  auto report = NextUsbReport(handshake);
+  EXPECT_EQ(dev->Write(report.data(), report.size()), 65);
+  uint8_t buf[65] = {};
+  ASSERT_EQ(dev->Read(buf, sizeof buf, 1000), 65);
+
+  Packet version = ReadOf(item::kVersion, Transport::kUsb);
+  report = NextUsbReport(version);
+  // This write sets off the fault; only the calls after it have to fail.
+  dev->Write(report.data(), report.size());
+  EXPECT_EQ(dev->Read(buf, sizeof buf, 1000), -1);
+  EXPECT_EQ(dev->Write(report.data(), report.size()), -1);
+}
+
 TEST(UsbTest, UnplugFailsOpenHandlesUntilReplugged) {
   DeviceServer server(Fast());
   SimUsbBackend& usb = server.Usb();
